A flight that keeps the desktop's resolution does not open in software mode when the requested size is larger than the desktop and the desktop is not itself 640x480, 800x600 or 1024x768. On a 1280x720 desktop, a 1024x768 request is refused, although 800x600 would fit and is what the player gets when switching is allowed. Please open the largest offered size that fits such a desktop, centred, and report that size to the caller. A desktop too small for 640x480 should still be refused, and opening with a resolution switch should behave as it does now.

OpenDirectDrawDisplay has two ways to open the display, and they treat a size that is too large very differently. With resolutionSwitch set, a 1024-wide request that SetDisplayMode refuses steps down to 800x600 and then to 640x480. With resolutionSwitch zero there is no stepping down. If the request exceeds the desktop in either dimension, width and height simply become desktopW and desktopH, and IsOfferedSize then decides whether that is acceptable.

That replacement only helps when the desktop is exactly one of the three offered sizes. On any other desktop the function has just swapped a valid request for a size it refuses on the next line. The check itself is right, because a flight is only shown at 640x480, 800x600 or 1024x768. The mistake is that the desktop's size is taken as the only candidate, when the real question is which offered size fits inside it.

A 1280x720 desktop shows this. The request is 1024x768 with resolutionSwitch zero. The width 1024 is within 1280, but the height 768 is greater than 720, so the request becomes 1280x720. IsOfferedSize says no to that and the function returns 0. Yet 800x600 fits with room to spare, and the code further down already centres a display that is smaller than the surface.

With resolutionSwitch set, the same machine does open. SetDisplayMode offers nothing larger than the desktop, so 1024x768 fails, 800x600 succeeds, and the caller gets 800x600. A player who leaves the desktop's resolution alone should not end up worse off than one who allows it to change, so I want the same outcome on both paths.

The new rule for the kept resolution is small. If the request fits the desktop, it is left alone. If it does not, FitToDesktop goes through the offered sizes from the largest down and takes the first whose width and height both fit. For the 1280x720 desktop it passes over 1024x768 because of the height and settles on 800x600. IsOfferedSize accepts that, and the screen is then set to the desktop's own 1280x720 as before.

Centring needs no new arithmetic. For 800x600 on a surface of 1280x720, gCentring becomes 60 rows of the pitch plus 240 pixels, which is 77040 when the pitch is 1280. Because width and height are references, the caller sees 800 and 600, and gDisplayWidth and gDisplayHeight are set from the same values. The header already promises that width and height become the size opened, so callers have to expect a smaller size than they asked for.

I considered accepting the desktop's size as it is, whatever it may be. That would loosen the rule that IsOfferedSize enforces, and InitGraphics is documented to fail for widths other than 640, 800 or 1024. Cockpit pictures and panels are probably laid out for the three sizes as well. Choosing an offered size keeps everything downstream on ground it already knows.

I also considered testing only for 800x600 and 640x480 inside the branch, much as the switched path spells them out. The three sizes would then be written down in yet another place, in addition to IsOfferedSize, the width check and the fallback. I prefer one list, kOfferedSizes, ordered from largest to smallest, which both paths step through. IsOfferedSize and the width check can then be answered from that list too.

Moving the switched path onto the list must not change what it does. Today a 1024-wide request tries itself, then 800x600, then 640x480, while an 800-wide one tries itself and then 640x480. A 640-wide one tries itself and then 640x480, which matters if its height is not 480. SwitchToOfferedSize keeps exactly that sequence by skipping sizes at least as wide as the request, except the smallest, which is always tried. When everything fails, width and height stay as the caller passed them, as they do now.

Cases on the kept-resolution path that work today have to keep their results. On an 800x600 desktop, a 1024x768 request becomes 800x600 under the present lines because the desktop happens to be an offered size. Under the new lines 1024x768 does not fit, 800x600 fits exactly, and the result is the same. More generally, when the desktop is an offered size, it is itself the largest offered size that fits, so the new rule agrees with the old one there.

Refusals that are correct should also stay. If the desktop cannot hold even 640x480, FitToDesktop finds nothing and leaves width and height at the desktop's size, which IsOfferedSize refuses; those are also the values the caller is left with today. A request that fits the desktop but is not offered, such as 700x500 on 1024x768, is not touched by FitToDesktop and is still refused. I do not want to round such requests, because that would quietly accept a size nobody offered.

Both dimensions have to be compared for every candidate. On a portrait desktop of 768x1024, 1024x768 and 800x600 are both too wide, and the right answer is 640x480. A short, wide desktop such as 1024x600 fails 1024x768 on height and gets 800x600, with no rows above it and 112 pixels to its left. Checking only the width, as the switched path does when it chooses where to start, would give the wrong answer in that last case.

The tests should set the headless desktop to 1280x720, request 1024x768 without a switch, and check the return value, the reported 800x600 and the centring offset. A 768x1024 desktop should give 640x480, and one below 640x480 should still return 0. I would keep cases for an 800x600 desktop and for the switched fallback as well, since those must not move. The existing table of cases for this function still has to be checked for one that expects a refusal on a desktop of some other size, because that expectation is what this task changes.

The remaining risk is small. The surface check after the mode change still compares the locked surface with the size chosen, and a failure there still calls RestoreDisplayMode. The only outcome a caller can notice is that some openings which returned 0 now return 1 with a smaller size.

@@ -5,6 +5,15 @@
 #include "host/host.h"
 
 namespace {
+
+struct DisplaySize {
+  uint32_t width, height;
+};
+
+constexpr uint32_t kSmallestWidth = 640;
+// The sizes a flight can be shown in, largest first: the order in which a request that cannot
+// be had steps down, with and without a resolution switch.
+constexpr DisplaySize kOfferedSizes[] = {{1024, 768}, {800, 600}, {kSmallestWidth, 480}};
 
 bool gOpen = false;
 uint8_t* gLocked = nullptr;
@@ -14,7 +23,48 @@
 int32_t gSurfaceWidth = 0, gSurfaceHeight = 0;
 
 bool IsOfferedSize(uint32_t w, uint32_t h) {
-  return (w == 640 && h == 480) || (w == 800 && h == 600) || (w == 1024 && h == 768);
+  for (const DisplaySize& size : kOfferedSizes)
+    if (w == size.width && h == size.height) return true;
+  return false;
+}
+
+bool IsOfferedWidth(uint32_t w) {
+  for (const DisplaySize& size : kOfferedSizes)
+    if (w == size.width) return true;
+  return false;
+}
+
+// For a flight that keeps the desktop's resolution: a request larger than the desktop becomes
+// the largest offered size that fits it, or the desktop's own size when none does (which is
+// then no offered size). A request that fits stays as it is.
+void FitToDesktop(uint32_t& width, uint32_t& height, uint32_t desktopW, uint32_t desktopH) {
+  if (width <= desktopW && height <= desktopH) return;
+  width = desktopW;
+  height = desktopH;
+  for (const DisplaySize& size : kOfferedSizes) {
+    if (size.width <= desktopW && size.height <= desktopH) {
+      width = size.width;
+      height = size.height;
+      return;
+    }
+  }
+}
+
+// For a flight that may switch the resolution: sets the requested mode or, when it is refused,
+// the next smaller offered one that can be had. On failure width and height stay as they were.
+bool SwitchToOfferedSize(uint32_t& width, uint32_t& height) {
+  if (!IsOfferedWidth(width)) return false;
+  if (SetDisplayMode(width, height, 8)) return true;
+  for (const DisplaySize& size : kOfferedSizes) {
+    // The smallest size is the last resort of every request, its own width included.
+    if (size.width >= width && size.width != kSmallestWidth) continue;
+    if (SetDisplayMode(size.width, size.height, 8)) {
+      width = size.width;
+      height = size.height;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -24,25 +74,9 @@
   uint32_t desktopW = 0, desktopH = 0, desktopBits = 0;
   GetDesktopDisplayMode(&desktopW, &desktopH, &desktopBits);
   if (resolutionSwitch) {
-    if (width != 640 && width != 800 && width != 1024) return 0;
-    if (!SetDisplayMode(width, height, 8)) {
-      bool ok = false;
-      if (width == 1024 && SetDisplayMode(800, 600, 8)) {
-        width = 800;
-        height = 600;
-        ok = true;
-      }
-      if (!ok) {
-        if (!SetDisplayMode(640, 480, 8)) return 0;
-        width = 640;
-        height = 480;
-      }
-    }
+    if (!SwitchToOfferedSize(width, height)) return 0;
   } else {
-    if (width > desktopW || height > desktopH) {
-      width = desktopW;
-      height = desktopH;
-    }
+    FitToDesktop(width, height, desktopW, desktopH);
     if (!IsOfferedSize(width, height)) return 0;
     if (!SetDisplayMode(desktopW, desktopH, 8)) return 0;
   }
@@ -58,6 +92,8 @@
   gFramePitch = uint32_t(s.pitch);
   gDisplayWidth = width;
   gDisplayHeight = height;
+  // With the desktop's resolution kept the surface can be larger than the display, which then
+  // lies in its middle.
   gCentring = uint32_t((s.height - int(height)) / 2) * uint32_t(s.pitch) +
               uint32_t((s.width - int(width)) / 2);
   const host::PaletteEntry black[256] = {};
